The grid tests turn the wheel once, downward, on a grid linked to a slider, and check only the selected row. Upward turns are untested, and so is what the wheel does to the top visible row. Please cover wheel steps in both directions on a grid without a slider, including the scroll at either edge of the page, and the stop at the last row under a header.

The only wheel input in the grid tests is a single call with a delta of -120 in the linked slider test. The comment above it says that the wheel scrolls as Down and Up do, but the check after it only confirms that Position becomes 4. If a positive delta did nothing, or also moved down, that test would still pass. It would also pass if the selection moved without the page following it, because TopRow is not checked until the slider has been moved to 7.

The wheel call needs a bool for the handled result and a point over the grid, which is awkward to repeat for every notch. I put it in a small Wheel helper in the fixture, next to Key, so that a sequence of notches reads like a sequence of keys. The linked slider test uses the same helper. Its point moves from 5 to 15 pixels below the grid's top, because in a grid with a header the first 10 pixels belong to the header row. The new point lies over a data row in both layouts, and the linked slider test still expects Position 4.

I prefer fixed row numbers to replaying the same moves with keys and comparing the two results. A comparison would miss a fault that the wheel and the keys share, and they probably share the stepping code. Both new tests begin with a click on the grid, as the linked slider test does, so the grid has the focus before any key or wheel input. I make no claim about the wheel over an unfocused grid, and the helper ignores the handled result, since neither is settled by these checks.

With ten rows and four visible, End gives Position 9 and TopRow 6. Three notches of 120 then lead to Position 6 with TopRow still 6, and a fourth must give 5 and 5, because the selection was already on the top row. Three notches of -120 from there reach Position 8 with TopRow 5, since rows 5 to 8 are on screen, and one more gives 9 and 6. Today no test feeds the grid a delta of 120, so the upward half of this sequence has no expected values at all. The selected text is checked at both turning points, which ties the row numbers to the cells.

The header case matters because ten cells then make only nine data rows, so the last Position is 8 and not 9. From the end, one notch up gives 7 and one notch down gives 8 again, with TopRow at 6 throughout. A further notch down must leave both values alone, and an off-by-one that counted the header as a data row would show up there. I leave out a notch up on the very first row: I expect it to stay put, but that still has to be checked against the grid's stepping code.

@@ -35,6 +35,11 @@
     return n;
   }
   void Key(uint16_t key) { engine.KeyDown(key, 0); }
+  // One notch over a data row: 120 turns up, -120 turns down.
+  void Wheel(int32_t delta) {
+    bool handled = false;
+    engine.MouseWheel(0, delta, TPoint{grid->ScreenLeft + 5, grid->ScreenTop + 15}, handled);
+  }
 
   static constexpr uint16_t kPgUp = 33, kPgDn = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
   TQelGrid* grid = nullptr;
@@ -140,6 +145,42 @@
   EXPECT_EQ(grid->GetSelectedText(), "");
 }
 
+TEST_F(GridTest, WheelStepsOneRowBothWays) {
+  Fill(10);
+  engine.MouseDown(TMouseButton::mbLeft, ssLeft, grid->ScreenLeft + 5, grid->ScreenTop + 15);
+  Key(kEnd);
+  // Up moves inside the page first, then scrolls by one.
+  for (int i = 0; i < 3; ++i) Wheel(120);
+  EXPECT_EQ(grid->Position, 6);
+  EXPECT_EQ(grid->TopRow(), 6);
+  Wheel(120);
+  EXPECT_EQ(grid->TopRow(), 5);
+  EXPECT_EQ(grid->GetSelectedText(), "r5");
+  // Down does the same at the bottom row.
+  for (int i = 0; i < 3; ++i) Wheel(-120);
+  EXPECT_EQ(grid->Position, 8);
+  EXPECT_EQ(grid->TopRow(), 5);
+  Wheel(-120);
+  EXPECT_EQ(grid->TopRow(), 6);
+  EXPECT_EQ(grid->GetSelectedText(), "r9");
+}
+
+TEST_F(GridTest, WheelStopsAtTheLastRowUnderAHeader) {
+  grid->FixedRow = true;
+  grid->DivisorHeight = 2;
+  grid->SetHeight(42);
+  Fill(10);  // a header and nine data rows
+  engine.MouseDown(TMouseButton::mbLeft, ssLeft, grid->ScreenLeft + 5, grid->ScreenTop + 15);
+  Key(kEnd);
+  Wheel(120);
+  EXPECT_EQ(grid->Position, 7);
+  for (int i = 0; i < 2; ++i) {  // the second notch changes nothing
+    Wheel(-120);
+    EXPECT_EQ(grid->Position, 8);
+    EXPECT_EQ(grid->TopRow(), 6);
+  }
+}
+
 TEST_F(GridTest, LinkedSliderFollowsAndQueuesTheGridScriptAgain) {
   Fill(10);
   auto* slider = W<TQelSlider>("S");
@@ -159,8 +200,7 @@
   EXPECT_EQ(Sounds("grid"), 2);
   EXPECT_EQ(Sounds("change"), 1);
   // The wheel scrolls as Down and Up do.
-  bool handled = false;
-  engine.MouseWheel(0, -120, TPoint{grid->ScreenLeft + 5, grid->ScreenTop + 5}, handled);
+  Wheel(-120);
   EXPECT_EQ(grid->Position, 4);
   // Moving the slider moves the selection.
   slider->SetPos(7);
